The code that recognises four-character names in picture files is written two ways: the JPEG reader compares against a named signature byte by byte, while the PNG reader uses a local helper with string literals and a bare offset. Some comments also mislead. One says the byte view checks bounds before a read, although its plain accessors do not, and the PNG remark about pixels also covers a cut-off chunk. Please make the name comparisons uniform and readable, and make those comments accurate. The orientation reported for any input must stay the same.

This is a readability change, and its whole value depends on results staying put. Both readers answer the same small question: do the four bytes at some position spell a given name? The JPEG path asks it about "Exif" in the first APP1 segment, and the PNG path asks it about the chunk types IDAT and eXIf. Today each path has its own loop for this, in its own style.

In the PNG loop the comparison is a lambda called `is`, rebuilt on each pass, which takes a `const char*` and casts each character to `std::uint8_t`. It reads at `chunk + 4 + i`, where the first 4 is the offset of the type inside the chunk head and the loop bound 4 is the length of the name. The same digit means two different things a line apart. The JPEG path instead uses `kExifSignature`, a typed array, but needs a `Has` test followed by a hand-written loop with its own early return.

The comments need attention for the same reason. The one above `ByteView` says the view checks the bounds first, yet `At` simply returns `data_[pos]` and `U16` indexes directly. `Has` is the check, and the caller is expected to ask it. Anyone adding a reader on the strength of that comment would get the contract wrong. In the PNG loop, the remark that eXIf comes before the pixels sits on a return shared by two conditions, and it explains only the IDAT one. The other condition is a chunk whose body runs past the data.

I put the comparison into `ByteView` as `Matches`, taking a position and a `FourCc`, which is an alias for the array type that `kExifSignature` already has. The view is the natural home because it owns both the pointer and the length. `Matches` does its own `Has` test and returns false when the four bytes do not all lie in the data. That lets the JPEG path replace its test and its loop with one condition, since both of those already lead to returning 0.

A free function taking a view and a string literal would also work, but it would keep the casts and leave the length of the name implicit. Moving the existing lambda out as it is has the same drawback. Typed arrays fix the length at four in the type and match how the JPEG signature is already declared. A plain loop inside `Matches` is enough, so I see no reason to bring in another standard header for a four-byte comparison.

The PNG names become `kPngPixelChunk` and `kPngExifChunk`, and the offset of the type becomes `kPngChunkTypeField`, in line with the other constants whose names end in Field. Note that the JPEG signature is spelled "Exif" while the PNG chunk type is "eXIf". They differ in case, so they must remain two separate constants, and the comparison has to stay case-sensitive. I then split the shared return in the PNG loop into two, so that the pixel chunk and the cut-off chunk each carry their own explanation.

Take a PNG whose first chunk, at offset 8, has a length of 13 and is followed by an eXIf chunk. The type of the first chunk is at 12 and its body at 16. Neither name matches, so the next chunk starts at 16 + 13 + 4, which is 33. There the type is at 37 and the body at 41, and the body goes to `ReadTiffOrientation`. The present lambda reads the same positions, because `kPngChunkTypeField` is 4. If the chunk at 33 is IDAT instead, both forms return 0.

For the JPEG side, suppose `p` is 4 once the APP1 marker has been passed. The name is then expected at offsets 6 to 9. If those bytes are "http", the present loop returns 0 at the first byte, and `Matches` returns false at the same byte, which also gives 0. If they are "Exif", both go on to `ReadTiffOrientation` at `p + kApp1HeaderBytes`, which is 12. The two zero bytes after the name remain uncompared, as now, because requiring them would change what some files report.

The order of the PNG tests deserves care. The pixel test and the bounds test both return 0, so splitting them cannot alter a result. The eXIf test has to stay after the bounds test, though, because it builds a new `ByteView` of `size` bytes from `data + body`. With that order kept, an eXIf chunk whose declared length exceeds the data still gives 0 and never reaches the TIFF code.

The public functions keep their signatures, so the image loader, the decoder child and the fuzz target need nothing. Tests should pin down results rather than the helper, which stays internal. Useful cases are a PNG with eXIf ahead of IDAT, one with eXIf only after IDAT, and one with a cut-off eXIf chunk. For JPEG, an APP1 segment holding a different name should give 0. All of these should give the same values before and after the change.

@@ -12,7 +12,10 @@
 constexpr std::size_t kScanTailBytes = 36;
 constexpr std::uint8_t kMarkerPrefix = 0xFF;
 constexpr std::uint8_t kApp1Marker = 0xE1;
-constexpr std::array<std::uint8_t, 4> kExifSignature = {'E', 'x', 'i', 'f'};
+// The four characters that name what a segment or a chunk holds. Upper and
+// lower case differ: a JPEG says "Exif", a PNG says "eXIf".
+using FourCc = std::array<std::uint8_t, 4>;
+constexpr FourCc kExifSignature = {'E', 'x', 'i', 'f'};
 // Segment length, "Exif" and its two zero bytes: the TIFF header follows.
 constexpr std::size_t kApp1HeaderBytes = 8;
 constexpr std::size_t kIfdOffsetField = 4;
@@ -27,16 +30,33 @@
 constexpr std::size_t kTiffHeaderBytes = 8;
 constexpr std::size_t kPngSignatureBytes = 8;
 constexpr std::size_t kPngChunkHeadBytes = 8;  // length and type
+constexpr std::size_t kPngChunkTypeField = 4;  // behind the length
 constexpr std::size_t kPngChunkCrcBytes = 4;
+constexpr FourCc kPngPixelChunk = {'I', 'D', 'A', 'T'};
+constexpr FourCc kPngExifChunk = {'e', 'X', 'I', 'f'};
 
-// Every read goes through this view, which checks the bounds first, so a
-// malformed offset or count can only end the search.
+// Every read goes through this view. Has does the bounds check and Matches
+// includes it; At, U16 and U32 check nothing, so the caller asks Has first.
+// That way a malformed offset or count can only end the search.
 class ByteView {
   public:
     ByteView(const std::uint8_t* data, std::size_t length) : data_(data), length_(length) {}
 
     bool Has(std::size_t pos, std::size_t count) const {
         return pos <= length_ && count <= length_ - pos;
+    }
+    // Whether the bytes at pos spell name; false when they do not all lie in
+    // the data.
+    bool Matches(std::size_t pos, const FourCc& name) const {
+        if (!Has(pos, name.size())) {
+            return false;
+        }
+        for (std::size_t i = 0; i < name.size(); ++i) {
+            if (data_[pos + i] != name[i]) {
+                return false;
+            }
+        }
+        return true;
     }
     std::uint8_t At(std::size_t pos) const { return data_[pos]; }
 
@@ -128,18 +148,14 @@
     while (bytes.Has(chunk, kPngChunkHeadBytes)) {
         const std::uint32_t size = bytes.U32(chunk, false);
         const std::size_t body = chunk + kPngChunkHeadBytes;
-        const auto is = [&](const char* type) {
-            for (std::size_t i = 0; i < 4; ++i) {
-                if (bytes.At(chunk + 4 + i) != static_cast<std::uint8_t>(type[i])) {
-                    return false;
-                }
-            }
-            return true;
-        };
-        if (is("IDAT") || !bytes.Has(body, size)) {
+        const std::size_t type = chunk + kPngChunkTypeField;
+        if (bytes.Matches(type, kPngPixelChunk)) {
             return 0;  // eXIf comes before the pixels
         }
-        if (is("eXIf")) {
+        if (!bytes.Has(body, size)) {
+            return 0;  // the chunk is cut off
+        }
+        if (bytes.Matches(type, kPngExifChunk)) {
             return ReadTiffOrientation(ByteView(data + body, size), 0);
         }
         chunk = body + size + kPngChunkCrcBytes;
@@ -160,13 +176,8 @@
         p += kMarkerBytes;
         if (prefix == kMarkerPrefix && marker == kApp1Marker) {
             // Only the first APP1 counts, whatever it holds.
-            if (!bytes.Has(p + kSegmentLengthBytes, kExifSignature.size())) {
+            if (!bytes.Matches(p + kSegmentLengthBytes, kExifSignature)) {
                 return 0;
-            }
-            for (std::size_t i = 0; i < kExifSignature.size(); ++i) {
-                if (bytes.At(p + kSegmentLengthBytes + i) != kExifSignature[i]) {
-                    return 0;
-                }
             }
             return ReadTiffOrientation(bytes, p + kApp1HeaderBytes);
         }
